Stopping a sound cuts it off in the middle of its waveform, so a looping engine hum or a music track ends with an audible click, both when one voice is stopped and when everything is stopped at once. A stopped sound should die away over a short moment instead. For the rest of the game it must still count as stopped at once: its voice id is dead, its channel can be given to a new sound without growing the pool, and the samples of a destroyed clip are released at the next update. Muting or pausing must silence such a fading remainder immediately.

Both `stop` and `stopAll` end playback with `Mix_HaltChannel`. That call makes the channel silent wherever the waveform happens to be. If the last mixed sample is near a peak, the output jumps from that value to zero, and the ear hears the jump as a click. One-shot sounds that run to their end usually avoid this because their samples fade by themselves, but a loop is by nature stopped somewhere in the middle.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the channel's level over a given time and then halts it. I build on that. The alternative is a registered channel effect that ramps the samples itself. It would be smoother within a single buffer, but it needs state shared with the audio thread, which is a lot of machinery for a short tail.

The fade length needs some thought, because as far as I know the mixer moves a fade one step per mixing buffer. A fixed 20 ms would be shorter than one buffer of 1024 samples at 44100 Hz, which lasts about 23 ms, so the whole fade could collapse into one step and click as before. I therefore count the length in buffers, four of them, and convert to milliseconds. With 1024 samples at 44100 Hz that gives 93 ms. With 256 samples at 48000 Hz it gives 21 ms. The result is clamped to between 20 and 200 ms, so a very large buffer does not leave a stopped sound hanging on.

The central decision is how to represent a sound that is stopped but still audible. `stop` already sets the channel's entry in `channelVoice_` to `kNoVoice` and erases the voice record. If I keep doing that while the channel fades, then a channel that plays with no voice recorded is exactly a tail, and no extra bookkeeping is needed. `sounding` compares the recorded id with the voice's id first, so it reports false from the moment of the stop, even though `Mix_Playing` is still true for the channel.

Take a looping voice with id 7 on channel 0. Today `stop(7)` halts channel 0, clears its entry and erases the record, and the sample value drops to zero at once. With the new lines the entry is cleared and the record is erased in the same way, but channel 0 keeps mixing for up to 93 ms at a falling level. A caller asking about voice 7 gets the same answer in both cases.

Some channels cannot usefully fade. To my knowledge `Mix_FadeOutChannel` skips a channel whose volume is zero and returns 0 for it, which would leave a silent loop playing on with no owner. A paused channel would not be mixed, so its fade would only be resolved after resuming. For both cases the helper falls back to `Mix_HaltChannel`, which is what happens today.

`freeChannel` has to learn about tails, otherwise they would count as busy. Suppose the pool has one channel and `maxVoices` is 1. Today, stopping the voice and playing another succeeds, because the halted channel is idle. If a fading channel counted as busy, the second sound would be dropped for up to 93 ms. So the loop still returns the first idle channel, but it also remembers the quietest channel that has no voice, and returns that one before it considers growing.

I prefer taking a tail over growing the pool, even though growing would let the tail finish. This way the pool grows in the same situations as it does now, and a burst of stops and starts does not allocate channels for sounds that are already over. Choosing the quietest tail by `Mix_Volume(channel, -1)` means the one that is cut has the least left to lose. I do the search in a single pass, because a tail may end on the audio thread between two passes. A second pass that looked for playing tails could then miss the channel that has just become free.

`play` must clear whatever is left on the channel before it sets gain and pan. If a tail is still fading there, the mixer would probably overwrite the new volume at its next step, and finishing the fade could also drop the panning. The same may be true when a short clip runs out in the middle of its fade and leaves the fade state behind on an idle channel. Calling `Mix_HaltChannel` on the chosen channel before `applyVolume` handles both, and it does no harm on a channel that is simply idle.

`releaseUnusedChunks` relies on `voices_` to decide whether a chunk is in use, and a tail is no longer in `voices_`. Its samples are still being read, because the mixer plays straight from the cached buffer. I could keep the chunk until the tail ends, but then a destroyed clip's memory would stay past the update that releases it today. Instead I cut any tail that plays this chunk just before `Mix_FreeChunk`. The price is that a clip destroyed right after its stop may still end abruptly at the next update, and I accept that in exchange for predictable release.

Muting needs care too. `setMasterVolume` updates only sounding voices, and a tail is not one of them, so a tail would stay audible for the rest of its fade after the player turns the sound off. When the master volume becomes zero I cut the tails. For a lower but non-zero level I let a tail finish from the level it had, since it is on its way to silence and lasts at most 200 ms.

Pausing is similar. `Mix_Pause(-1)` would freeze a tail along with the real voices, and its remainder would belong to a sound that ended before the pause. Cutting the tails first leaves only voices that should come back when `Mix_Resume` runs. `stopAll` fades only the channels that have a voice recorded, because a tail from an earlier stop is already fading, and asking again would return 0 and make the helper halt it.

The destructor keeps its plain halt of all channels. The chunks are freed immediately afterwards and the mixer closes, so there is no time left for a fade. I only say so in its comment, so that nobody later mistakes it for an oversight.

Tests should pin down the parts that callers depend on. After `stop`, `isPlaying` is false and `playingCount` drops at once. With one starting channel, stopping and playing again succeeds and `mixerChannels` stays at 1. After stopping, dropping the clip and calling `update`, `cachedChunks` goes down. A test that includes SDL_mixer could also check that `Mix_FadingChannel` reports a fade right after the stop of an audible voice, and that `Mix_Playing` is 0 for that channel after `setMasterVolume(0.0f)` or `setPaused(true)`.

@@ -4,12 +4,18 @@
  * it. Channels are reused, so channelVoice_ records which voice last took each one, and later
  * calls check it before touching a channel. update drops finished voices and then the chunks
  * nobody needs. Voices point into chunks_, so a chunk has to outlive the voices that use it.
+ *
+ * A stopped sound does not end at once, because cutting a waveform in the middle clicks. Its voice
+ * is forgotten immediately, while its channel fades out for a moment. Such a channel, playing with
+ * kNoVoice in channelVoice_, is called a tail. Tails are nobody's sound: a new voice may take their
+ * channel, and they are cut when the output is muted or paused or when their chunk is released.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,6 +39,40 @@
 // Turns a gain into the 0 to 255 level that Mix_SetPanning takes; 0.5 becomes 128.
 std::uint8_t panLevel(float gain) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
+}
+
+// The mixer moves a fade one step per mixing buffer, so the length of a stop fade is counted in
+// buffers. A fixed time could be shorter than one large buffer and click like a plain halt.
+constexpr int kStopFadeBuffers = 4;
+
+// Keeps the fade audible as a fade with tiny buffers, and short enough to feel like a stop with
+// huge ones.
+constexpr int kMinStopFadeMs = 20;
+constexpr int kMaxStopFadeMs = 200;
+
+// How long a stopped sound fades: buffers of 1024 samples at 44100 Hz give 93 ms.
+int stopFadeMs(int chunkSize, int rate) {
+    const double ms = 1000.0 * kStopFadeBuffers * chunkSize / rate;
+    return static_cast<int>(std::lround(
+        std::clamp(ms, static_cast<double>(kMinStopFadeMs), static_cast<double>(kMaxStopFadeMs))));
+}
+
+// Lets a channel die away. A paused channel is not being mixed, and the mixer refuses to fade a
+// silent one and would leave it running, so both are halted instead; neither can click.
+void fadeOut(int channel, int fadeMs) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, fadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Ends the tails at once: those playing the given chunk, or all of them when it is null. Channels
+// that belong to a voice are left alone. Halting a channel that is already idle does nothing.
+void cutTails(const std::vector<engine::VoiceId>& channelVoice, const Mix_Chunk* chunk) {
+    for (std::size_t c = 0; c < channelVoice.size(); ++c) {
+        if (channelVoice[c] != engine::kNoVoice) continue;
+        const int channel = static_cast<int>(c);
+        if (!chunk || Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    }
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 }
 
 // Playback halts before the chunks are freed, and the chunks are freed while the mixer is still
-// open. The sample buffers go last, with their cache entries.
+// open. The sample buffers go last, with their cache entries. Nothing fades here, because the
+// output closes right away and a fade would have no time to run.
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     Mix_HaltChannel(-1);
     for (auto& c : chunks_)
@@ -121,13 +162,28 @@
     return chunks_.back().get();
 }
 
-// Takes the lowest idle channel, or doubles the pool up to maxVoices when all are busy. Starting
-// from 16 with a limit of 40, it grows to 32, then 40, and then returns -1. After growth, the old
-// size is the index of the first new channel.
+// Takes the lowest idle channel, then the quietest tail, or doubles the pool up to maxVoices when
+// every channel belongs to a voice. Starting from 16 with a limit of 40, it grows to 32, then 40,
+// and then returns -1. After growth, the old size is the index of the first new channel. The
+// returned channel may still carry a tail, which the caller halts.
 int SdlMixerAudioDevice::freeChannel() {
+    int tail = -1;
+    int tailLevel = 0;
+    // One pass finds both, because a tail can end on the audio thread at any moment and a second
+    // pass might then see neither an idle channel nor a tail.
     for (std::size_t c = 0; c < channelVoice_.size(); ++c) {
-        if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    }
+        const int channel = static_cast<int>(c);
+        if (!Mix_Playing(channel)) return channel;
+        if (channelVoice_[c] != engine::kNoVoice) continue;
+        // A volume of -1 only asks for the level, which sinks as the fade goes on.
+        const int level = Mix_Volume(channel, -1);
+        if (tail < 0 || level < tailLevel) {
+            tail = channel;
+            tailLevel = level;
+        }
+    }
+    // A tail goes before growth: stopped sounds must not make the pool larger.
+    if (tail >= 0) return tail;
     const int have = static_cast<int>(channelVoice_.size());
     if (have >= options_.maxVoices) return -1;
     const int now = Mix_AllocateChannels(std::min(options_.maxVoices, have * 2));
@@ -149,6 +205,9 @@
         }
         return engine::kNoVoice;
     }
+    // Ends a tail that is still on the channel. It also clears a fade left behind by a clip that
+    // ran out while fading, which could otherwise overwrite the volume and pan set below.
+    Mix_HaltChannel(channel);
     Voice voice{nextId_++, channel, request.volume, request.pan, chunk};
     channelVoice_[static_cast<std::size_t>(channel)] = voice.id;
     // Gain and pan go on before the channel starts so no sample plays at the old settings.
@@ -170,17 +229,21 @@
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [voice](const Voice& v) { return v.id == voice; });
     if (it == voices_.end()) return;
-    // If a newer voice has taken the channel, halting it would cut off the wrong sound, so only
-    // the record is removed.
+    // If a newer voice has taken the channel, fading it would end the wrong sound, so only the
+    // record is removed. Otherwise the channel loses its voice now and fades on as a tail.
     if (channelVoice_[static_cast<std::size_t>(it->channel)] == voice) {
-        Mix_HaltChannel(it->channel);
+        fadeOut(it->channel, stopFadeMs(options_.chunkSize, rate_));
         channelVoice_[static_cast<std::size_t>(it->channel)] = engine::kNoVoice;
     }
     voices_.erase(it);
 }
 
 void SdlMixerAudioDevice::stopAll() {
-    Mix_HaltChannel(-1);
+    const int fadeMs = stopFadeMs(options_.chunkSize, rate_);
+    for (std::size_t c = 0; c < channelVoice_.size(); ++c) {
+        // Tails of earlier stops are already fading and are left to finish.
+        if (channelVoice_[c] != engine::kNoVoice) fadeOut(static_cast<int>(c), fadeMs);
+    }
     voices_.clear();
     std::fill(channelVoice_.begin(), channelVoice_.end(), engine::kNoVoice);
 }
@@ -213,6 +276,9 @@
     // A value that is not finite mutes the output. Sounding voices are updated at once, while
     // later ones pick the level up in play.
     masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // A tail fades from the level it was stopped at and has no voice to update, so muting has to
+    // cut it. At any other level it is left to fade to silence.
+    if (masterVolume_ <= 0.0f) cutTails(channelVoice_, nullptr);
     for (const Voice& v : voices_) {
         if (sounding(v)) applyVolume(v);
     }
@@ -227,6 +293,9 @@
 
 void SdlMixerAudioDevice::setPaused(bool paused) {
     if (paused) {
+        // Tails belong to sounds that were stopped before the pause, so they end here instead of
+        // being held and heard again on resuming.
+        cutTails(channelVoice_, nullptr);
         // Mix_Playing still reports paused channels as playing, so their voices survive update and
         // their channels are not reused.
         Mix_Pause(-1);
@@ -264,8 +333,8 @@
 }
 
 bool SdlMixerAudioDevice::sounding(const Voice& v) const {
-    // Both tests are needed: the channel may have passed to another voice, or may still carry this
-    // id after the sound has ended.
+    // Both tests are needed: the channel may have passed to another voice or be fading out with no
+    // voice at all, or it may still carry this id after the sound has ended.
     return channelVoice_[static_cast<std::size_t>(v.channel)] == v.id && Mix_Playing(v.channel);
 }
 
@@ -281,6 +350,9 @@
         const bool inUse = std::any_of(voices_.begin(), voices_.end(),
                                        [&](const Voice& v) { return v.chunk == c.get(); });
         if (inUse) return false;
+        // A tail has no voice but is still read from these samples. It is cut rather than waited
+        // for, so the memory of a destroyed clip goes with this update.
+        cutTails(channelVoice_, c->chunk);
         Mix_FreeChunk(c->chunk);
         return true;
     });
